The tests for the Markdown to roff conversion leave part of the documented escaping unchecked. `EscapeRoff` has no test of its own, so a wrong escape there would show up only indirectly. Escaping in code blocks is checked for minus signs but not for quotes or backslashes, and no table has more than one column after the second.

Please extend the tests to cover `EscapeRoff` directly, repeated code and bold spans on one line, special characters in headings, list items, code blocks and table cells, and tables with several further columns. The manual page must show exactly the characters of the README.

The manual page is made from README.md, and the converter's header promises that the page shows exactly the characters of the README. That promise depends on escaping, because roff typesets a plain `-`, `'`, `` ` ``, `^` or `~` differently and reads a backslash as the start of an escape. The header declares three functions: `EscapeRoff`, `InlineRoff` and `MarkdownToRoff`. `EscapeRoff` is the one that has no direct check, although it is public and has its own contract: it escapes characters and makes no font changes.

A direct test is worth having because a failure in `InlineRoff` or `MarkdownToRoff` mixes escaping with markup. With one special character per input, a failing case names the broken escape at once. `a^b` has to give `a\(hab`, and `a~b` has to give `a\(tib`. The empty string and plain text belong there too, since both must come back unchanged.

The backslash needs the most care. The input `a\-b` contains a backslash followed by a minus sign, and the correct result is `a\e\-b`. An implementation that replaced minus signs first and backslashes afterwards would escape its own output and give `a\e\e-b`. I also want `` `code` and **bold** `` to give `\(gacode\(ga and **bold**`. That result separates `EscapeRoff` from `InlineRoff`, which would set both words in bold instead.

For `InlineRoff`, the neighbouring cases have one bold span on a line, or one code span inside a bold span. They do not show that a second span of the same kind opens again after the first one closes. `` `a` and `b` `` should give `\fBa\fP and \fBb\fP`, while `**a** and **b**` should give `\fBa\fR and \fBb\fR`. The different closing escapes, `\fP` for code and `\fR` for bold, already appear in the existing expectations. I add a minus sign inside bold, a backslash inside code, and a single asterisk, which is not a bold mark and stays as typed.

In the `MarkdownToRoff` cases, the existing code block checks inner indentation and minus signs. A command line often contains quotes and backslashes as well, so `echo 'a\b' ~` should come out as `echo \(aqa\eb\(aq \(ti` between `.nf` and `.fi`. I keep a paragraph before and after the block, as the existing case does, so that the requests around it are the same and only the escaped line differs. Headings get a minus sign in the upper-cased `.SH` form and a tilde in the `.SS` form.

List items get one item that starts with code and one that starts with a period. The header says that a leading `.` is escaped because roff would read it as a request, so `- .png files` should give `\&.png files` after its `.IP` line. The implementation probably treats the first text of an item like the first text of a paragraph. The expectation rests on the header's contract in any case, and an unescaped period here would make the text disappear from the page.

The existing table has a single further column, `Example`. An implementation that put the third column's header before every further cell would still satisfy it. A row with `Range` and `Default` after the text column rules that out: the output must contain `Range: 1\-9` and then `Default: \(aqa\(aq`, each after its own `.br`. The same row also checks that plain cells are escaped.

I extend the existing case arrays instead of writing a separate test for each input, because the loop and `SCOPED_TRACE` already identify the failing input. Only `EscapeRoff` needs a new test, and I give it the same array and loop form. No further include is needed, and the existing expectations stay as they are. The new expectations follow from the header and from the escapes already used in neighbouring cases, but the tests still have to be run to confirm them.

@@ -7,6 +7,30 @@
 
 namespace parsurf::man {
 namespace {
+
+TEST(EscapeRoff, EscapesCharactersAndSetsNoFont) {
+  const struct {
+    const char* text;
+    const char* roff;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a-b", "a\\-b"},
+      {"a'b", "a\\(aqb"},
+      {"a`b", "a\\(gab"},
+      {"a^b", "a\\(hab"},
+      {"a~b", "a\\(tib"},
+      // A backslash is a character of the text, not the start of an escape.
+      {"a\\b", "a\\eb"},
+      {"a\\-b", "a\\e\\-b"},
+      // The marks of code and bold are characters here.
+      {"`code` and **bold**", "\\(gacode\\(ga and **bold**"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EscapeRoff(c.text), c.roff);
+  }
+}
 
 TEST(InlineRoff, EscapesAndSetsCodeAndBoldInBold) {
   const struct {
@@ -20,6 +44,13 @@
       {"`--r 0 -.5`", "\\fB\\-\\-r 0 \\-.5\\fP"},
       {"**Spaces** are", "\\fBSpaces\\fR are"},
       {"**left `2^3` right**", "\\fBleft \\fB2\\(ha3\\fP right\\fR"},
+      // A second span on the line opens and closes like the first.
+      {"`a` and `b`", "\\fBa\\fP and \\fBb\\fP"},
+      {"**a** and **b**", "\\fBa\\fR and \\fBb\\fR"},
+      // Bold text and code are escaped too; a single "*" is no mark.
+      {"**a-b**", "\\fBa\\-b\\fR"},
+      {"`a\\b`", "\\fBa\\eb\\fP"},
+      {"2 * 3", "2 * 3"},
       // Inside code, "**" is two characters; an unclosed code span or bold
       // is kept as text.
       {"`2**3`", "\\fB2**3\\fP"},
@@ -46,11 +77,21 @@
       // A code block keeps its lines, with its inner indent.
       {{"text", "", "    parsurf eval", "      --r 1", "", "after"},
        ".PP\ntext\n.PP\n.RS 4\n.nf\nparsurf eval\n  \\-\\-r 1\n.fi\n.RE\n.PP\nafter\n"},
+      // Code blocks, headings and list items escape what a paragraph does.
+      {{"text", "", "    echo 'a\\b' ~", "", "after"},
+       ".PP\ntext\n.PP\n.RS 4\n.nf\necho \\(aqa\\eb\\(aq \\(ti\n.fi\n.RE\n.PP\nafter\n"},
+      {{"## Built-in names", "### The ~ sign"},
+       ".SH \"BUILT\\-IN NAMES\"\n.SS \"The \\(ti sign\"\n"},
+      {{"- `--r`: the value", "- .png files"},
+       ".IP \\(bu 2\n\\fB\\-\\-r\\fP: the value\n.IP \\(bu 2\n\\&.png files\n"},
       // A table: a tagged paragraph per row, further columns by their header.
       {{"| Option | Meaning | Example |", "|---|---|---|", "| `--fit` | fits | `render --fit` |",
         "| `--hidden` | hides | |"},
        ".TP\n\\fB\\-\\-fit\\fP\nfits\n.br\nExample: \\fBrender \\-\\-fit\\fP\n"
        ".TP\n\\fB\\-\\-hidden\\fP\nhides\n"},
+      // Each further column has a line of its own, after its own header.
+      {{"| Key | Text | Range | Default |", "|---|---|---|---|", "| `-n` | size | 1-9 | 'a' |"},
+       ".TP\n\\fB\\-n\\fP\nsize\n.br\nRange: 1\\-9\n.br\nDefault: \\(aqa\\(aq\n"},
       // A table inside a list item keeps the item's indent, and so does the
       // paragraph after it.
       {{"- Operators:", "", "  | Level | Ops |", "  |---|---|", "  | 1 | `+` |", "", "  A sign"},
